Most tests that claim a command wrote nothing compare only the names and bytes below the current directory. A list or marker written again with the bytes it had, or given another mode, passes unnoticed. These checks should notice that for refused commands, dry runs and --status.

Some runs that must write nothing are also missing. Add dry runs of --install and --uninstall from each state of list and marker, dry runs of the refusals for an early end-of-file mark and for paths DOS cannot open, and repeated runs over lists that end differently.

The tests for refused commands, for `--status` and for the dry run of an uninstall share one pattern. They call `Tree()` before the command, call it again afterwards and expect the two maps to be equal. `Tree()` holds the bytes of a regular file, the target of a link and "/" for anything else. The comparison therefore proves that names and contents are the same, which is less than proving that nothing was written.

The difference matters for this installer. By its interface, `UninstallCommand` replaces the host list all or nothing, and the file services do that by renaming a new file over the old one. If a refused uninstall went through such a replacement with unchanged content, the list would be a different file with the same bytes. `Tree()` would give equal maps and the test would pass, although the message on standard error says "; nothing changed".

A concrete case is a list holding `mod1 * c:\vorn`, CR LF and the end-of-file mark. Suppose a command that should stop writes those same bytes back. Under the present checks the entry `./c/VORN/3RDPARTY.DAT` has the same string before and after, so the expectation holds. With the mode, the inode number and the time of the last write compared as well, a replacement shows a new inode number, a write in place shows a new time, and the expectation fails in both cases.

I considered recording these facts in `Tree()` itself. The uninstall test stands against that, because it keeps its snapshot in `before` while a real uninstall follows, and that run legitimately puts a new file in place of the list. `Tree()` should stay a map of names and contents. I put the rest into a second map, `Stamps()`, whose values are strings too, so a failed comparison prints something readable.

`FileWriteWatch` is the other obvious tool, but it is built on one path. The refusal cases include a list that is missing, a FIFO or a directory, and a pair of markers that are dangling links. Picking a path to watch for each row would complicate the table, and a watch on the list says nothing about the marker. A walk with `lstat` handles all these kinds alike and opens none of them.

The time of the last write has a weakness of its own. File systems stamp files with a coarse clock, and the tests write a file and run a command on it almost at once, so a rewrite could receive the time the file already had. `AgeFiles()` therefore moves the last write of every regular file an hour back before the snapshot. Any later write then differs clearly, without the test having to sleep. Links are skipped, so nothing behind them is touched.

I leave the time of a directory out on purpose. It changes when a temporary file is made and removed again, and a command may probably do that while it finds out whether it can go on. Such a file leaves no entry behind, and the tests promise only that what the user has stays as it was. Mode and inode number are still compared for directories, FIFOs and links.

The snapshot, the run and the two comparisons belong together, so the fixture gets `WritingNothing`, which takes the command as `Run` does and returns the same `Said`. The callers keep their own expectations on status and texts. A failure inside a shared helper would point at the helper's line, so it takes the call site through `Here`, the alias the program already uses for this, and adds it as a trace.

A helper that is trusted this widely should be tested itself. A small table acts on one file. Doing nothing and reading must leave the stamps equal, while writing the same bytes, replacing the file by a copy and changing its mode must alter them. One row gives the copy the age of the file it replaces, so only the inode number can tell the two apart. In every row `Tree()` must stay equal, which records why the second map is needed.

The test over the four states of list and marker runs `--status`, `--install` and `--uninstall`, but the last two only for real. A dry run from a half-installed state is where a mistake is easy, because one of the two files is already right and the other is not. I add a dry run immediately before each real run, from the same state. The real run's existing expectations then also show that the dry run left that state alone.

I do not pin the full wording of those dry runs, because the wording for the half-installed states would be a guess. What must hold is that the status is 0, standard error is empty, and the report does not begin with `wdkins: installed: ` or `wdkins: uninstalled: `, since nothing has been done. With the marker alone, for example, the real install starts its report with `wdkins: installed: appended 2 lines`, and a dry run that said so would be lying.

Two refusals are tried only without a dry run today: text behind an early end-of-file mark, and directories that DOS cannot name or open. The comment on the stopping cases says that the doubts stop dry runs too, and those cases expect the same words in both modes. I expect the same message here. Both loops take the dry run first and the real run second, so `request.dry_run` is false again for the real uninstall that follows.

Repeated runs need a test of their own. After an installation the list may have been cut at its mark, had its last line ended or simply grown, so I start from six endings, including an empty list and a row of 73 marks. A second install must say that it is already installed, and a second uninstall must say that it is already uninstalled. Neither may write anything, with or without a dry run. This also covers the marker, where a rewrite of `ok` would otherwise look like no change.

Between those runs the test compares the list after the uninstall with what `WithoutRegistrations` makes of the installed bytes, so no row needs a hand-written result. The read-only cases move to the helper as they are, which works because the owner of a file may set its times even when it has no write bit. None of this needs a change in the program: the expectations follow from its own reports and from its documented promise about dry runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +142,74 @@
   return entries;
 }
 
+// What Tree leaves out: the mode and the inode number of every entry below the current directory,
+// and the time of a file's last write. A file written again with the bytes it had is the same in
+// Tree and another one here.
+std::map<std::string, std::string> Stamps() {
+  std::map<std::string, std::string> stamps;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = e.path().string();
+    struct stat st;
+    // lstat, so that a link is looked at itself and a dangling one is no error.
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    std::string stamp = std::string("mode ") + mode + ", inode " + std::to_string(st.st_ino);
+    // The time of a directory is left out: a temporary file made in it and removed again changes
+    // that time, but nothing that the user has.
+    if (S_ISREG(st.st_mode))
+      stamp += ", written " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    stamps[path] = stamp;
+  }
+  return stamps;
+}
+
+// Moves the last write of every file below the current directory an hour back. The clock of a file
+// system is coarse: without this, a file written twice in a moment could show one time for both.
+void AgeFiles() {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    std::filesystem::last_write_time(e.path(), std::filesystem::last_write_time(e.path()) - std::chrono::hours(1));
+  }
+}
+
+TEST(Stamps, ShowTheWritesThatTreeCannot) {
+  const struct {
+    const char* name;
+    bool seen;
+    void (*act)();
+  } cases[] = {
+      {"nothing done", false, [] {}},
+      {"read", false, [] { ReadFileBytes("list"); }},
+      {"the same bytes written in place", true, [] { WriteFileBytes("list", "mod1\r\n"); }},
+      {"replaced by a copy", true,
+       [] { WriteFileBytes("copy", "mod1\r\n"), std::filesystem::rename("copy", "list"); }},
+      // Only the inode number tells this one.
+      {"replaced by a copy of the same age", true,
+       [] {
+         WriteFileBytes("copy", "mod1\r\n");
+         ::chmod("copy", 0644);
+         std::filesystem::last_write_time("copy", std::filesystem::last_write_time("list"));
+         std::filesystem::rename("copy", "list");
+       }},
+      {"another mode", true, [] { ::chmod("list", 0600); }},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes("list", "mod1\r\n");
+    ::chmod("list", 0644);
+    AgeFiles();
+    auto tree = Tree(), stamps = Stamps();
+    c.act();
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Stamps() != stamps, c.seen);
+  }
+}
+
 // Drive C is "c" here, the game in c/VORN with its list as copied from DOS; the
 // commands run in the module's directory, the current one.
 struct Command : ::testing::Test {
@@ -176,6 +245,20 @@
   Said Install() { return Run(InstallCommand); }
   Said Uninstall() { return Run(UninstallCommand); }
   Said Status() { return Run(StatusCommand); }
+  // Runs a command that must write nothing, and checks that every entry below the current
+  // directory is afterwards the one it was: its bytes by Tree, the rest by Stamps. A failure names
+  // the line of the test that called.
+  Said WritingNothing(int (*command)(const CommandRequest&, const CommandStreams&),
+                      const Here& where = Here::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                  "a command that must write nothing");
+    AgeFiles();
+    auto tree = Tree(), stamps = Stamps();
+    Said said = Run(command);
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Stamps(), stamps) << "written again, replaced or given another mode";
+    return said;
+  }
 
   // Members are constructed in order of declaration and destroyed in reverse, so the scratch
   // directory is there before the others and outlives them.
@@ -302,10 +385,11 @@
         c.make();
         request.host_dir = c.host_dir;
         request.dry_run = dry_run;
-        // Taken after make, so the links, FIFOs and doubled names of the case belong to the state
+        // Called after make, so the links, FIFOs and doubled names of the case belong to the state
         // that must stay.
-        auto before = Tree();
-        Said said = name == "install" ? Install() : name == "uninstall" ? Uninstall() : Status();
+        Said said = WritingNothing(name == "install"     ? InstallCommand
+                                   : name == "uninstall" ? UninstallCommand
+                                                         : StatusCommand);
         std::string expected = c.said;
         // The commands differ in this one phrase, which stands mid-sentence in some rows. Each
         // row's text must hold a '#': without one, find gives npos and replace throws
@@ -317,7 +401,6 @@
         EXPECT_EQ(said.status, kExitRefused);
         EXPECT_EQ(said.err, "wdkins: " + expected + "\n");
         EXPECT_EQ(said.out, "");
-        EXPECT_EQ(Tree(), before);
       }
     }
   }
@@ -326,12 +409,18 @@
 TEST_F(Command, InstallRefusesTextBehindAnEarlyMarkAndUninstallWorksOnIt) {
   const std::string hidden = "mod1\r\n\x1ahidden\r\n" + std::string(200, ' ');
   MakeGame(hidden);
-  Said said = Install();
-  EXPECT_EQ(said.status, kExitRefused);
-  EXPECT_EQ(said.err,
-            "wdkins: c/VORN/3RDPARTY.DAT: an end-of-file mark (Ctrl-Z) at byte 7 of 215, on line 2, with "
-            "208 bytes after it, which DOS never reads; nothing written: remove the Ctrl-Z, or move the "
-            "text after it in front of it\n");
+  // The dry run comes first, so that the commands after the loop run for real.
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    request.dry_run = dry_run;
+    Said said = WritingNothing(InstallCommand);
+    EXPECT_EQ(said.status, kExitRefused);
+    EXPECT_EQ(said.err,
+              "wdkins: c/VORN/3RDPARTY.DAT: an end-of-file mark (Ctrl-Z) at byte 7 of 215, on line 2, with "
+              "208 bytes after it, which DOS never reads; nothing written: remove the Ctrl-Z, or move the "
+              "text after it in front of it\n");
+    EXPECT_EQ(said.out, "");
+  }
   EXPECT_EQ(ReadFileBytes(kList), hidden);
   EXPECT_FALSE(FilePresent("wkins.dat"));
 
@@ -360,7 +449,7 @@
                               "c:\\old\\vorn\n" + kNameLine + "\n";
   request.dry_run = true;
   auto before = Tree();
-  Said dry = Uninstall();
+  Said dry = WritingNothing(UninstallCommand);
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.out,
             "wdkins: --dry-run: would remove 4 lines from c/VORN/3RDPARTY.DAT (lines 2-3, 5-6) and erase "
@@ -452,12 +541,18 @@
     };
     SCOPED_TRACE(c.state);
     prepare();
-    auto before = Tree();
-    Said status = Status();
+    Said status = WritingNothing(StatusCommand);
     EXPECT_EQ(status.status, c.status_code);
     EXPECT_EQ(status.out, "wdkins: " + c.status + "\n");
-    EXPECT_EQ(Tree(), before) << "--status writes nothing";
-
+
+    // A dry run goes before each real run, from the same state: it must leave that state as it is
+    // and must not say that the work is done.
+    request.dry_run = true;
+    Said dry_install = WritingNothing(InstallCommand);
+    EXPECT_EQ(dry_install.status, 0);
+    EXPECT_EQ(dry_install.err, "");
+    EXPECT_EQ(dry_install.out.rfind("wdkins: installed: ", 0), std::string::npos) << dry_install.out;
+    request.dry_run = false;
     Said install = Install();
     EXPECT_EQ(install.status, 0);
     EXPECT_EQ(install.out, "wdkins: " + c.install + "\n");
@@ -466,6 +561,12 @@
     EXPECT_EQ(Status().status, 0) << "installed now";
 
     prepare();
+    request.dry_run = true;
+    Said dry_uninstall = WritingNothing(UninstallCommand);
+    EXPECT_EQ(dry_uninstall.status, 0);
+    EXPECT_EQ(dry_uninstall.err, "");
+    EXPECT_EQ(dry_uninstall.out.rfind("wdkins: uninstalled: ", 0), std::string::npos) << dry_uninstall.out;
+    request.dry_run = false;
     Said uninstall = Uninstall();
     EXPECT_EQ(uninstall.status, 0);
     EXPECT_EQ(uninstall.out, "wdkins: " + c.uninstall + "\n");
@@ -475,6 +576,54 @@
     // The three reports belong on standard output, so a warning from any of these runs would fail
     // here.
     EXPECT_EQ(install.err + uninstall.err + status.err, "");
+  }
+}
+
+// However the list ended when the first run found it, the same command run again finds
+// its work done and writes nothing: neither the list nor the marker.
+TEST_F(Command, ASecondRunWritesNothingHoweverTheListEnded) {
+  const struct {
+    const char* name;
+    std::string list;
+  } cases[] = {
+      {"the end-of-file mark", kOld},
+      {"a whole line", "mod1 * c:\\vorn\r\n"},
+      {"a line ended by LF alone", "mod1 * c:\\vorn\n"},
+      {"a line without its end", "mod1 * c:\\vorn"},
+      {"a row of marks", "mod1 * c:\\vorn\r\n" + std::string(73, '\x1a')},
+      {"an empty list", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before ended with an uninstall, so there is no marker here.
+    MakeGame(c.list);
+    request.dry_run = false;
+    EXPECT_EQ(Install().status, 0);
+    const std::string installed = ReadFileBytes(kList);
+    std::vector<Registration> pairs = FindRegistrations(installed, request.drives, request.module_dir);
+    EXPECT_EQ(pairs.size(), 1u);
+    for (bool dry_run : {false, true}) {
+      request.dry_run = dry_run;
+      Said again = WritingNothing(InstallCommand);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(again.out.rfind("wdkins: already installed: ", 0), 0u) << again.out;
+    }
+
+    request.dry_run = false;
+    EXPECT_EQ(Uninstall().status, 0);
+    // What the installation did to the end of the list stays; only the pair goes.
+    EXPECT_EQ(ReadFileBytes(kList), WithoutRegistrations(installed, pairs));
+    EXPECT_FALSE(FilePresent("wkins.dat"));
+    for (bool dry_run : {false, true}) {
+      request.dry_run = dry_run;
+      Said again = WritingNothing(UninstallCommand);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.err, "");
+      if (!dry_run) {
+        EXPECT_EQ(again.out.rfind("wdkins: already uninstalled: ", 0), 0u) << again.out;
+      }
+    }
   }
 }
 
@@ -536,12 +685,15 @@
     SCOPED_TRACE(c.module_dir + " | " + c.host_dir);
     request.module_dir = c.module_dir;
     request.host_dir = c.host_dir;
-    auto before = Tree();
-    Said said = Install();
-    EXPECT_EQ(said.status, kExitRefused);
-    EXPECT_EQ(said.err, "wdkins: " + c.said + "\n");
-    EXPECT_EQ(said.out, "");
-    EXPECT_EQ(Tree(), before);
+    // The dry run comes first, so that the uninstall after the cases runs for real.
+    for (bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "real run");
+      request.dry_run = dry_run;
+      Said said = WritingNothing(InstallCommand);
+      EXPECT_EQ(said.status, kExitRefused);
+      EXPECT_EQ(said.err, "wdkins: " + c.said + "\n");
+      EXPECT_EQ(said.out, "");
+    }
   }
   request.module_dir = "c:\\vorngame1\\wdk";
   request.host_dir = "c:\\vorngame1";
@@ -628,18 +780,16 @@
       ::unlink("wkins.dat");
       if (c.uninstall) WriteFileBytes("wkins.dat", "ok\r\n");
       ::chmod(c.read_only, 0444);
-      auto before = Tree();
       // The console output gathers over the rounds, so it is emptied to make the search below
       // speak of this run alone.
       io.output.clear();
-      Said said = c.uninstall ? Uninstall() : Install();
+      Said said = WritingNothing(c.uninstall ? UninstallCommand : InstallCommand);
       EXPECT_EQ(said.status, kExitRefused);
       EXPECT_EQ(said.err, "wdkins: " + c.said + "\n");
       // The DOS error is to appear as the command's own line on standard error and not as a
       // run-time error on the console.
       EXPECT_EQ(io.output.find("Runtime error"), std::string::npos) << io.output;
       EXPECT_EQ(said.out, "");
-      EXPECT_EQ(Tree(), before);
       ::chmod(c.read_only, 0644);
       // Sets up the console again as SetUp did, before the next round runs a command.
       StartConsole(io, true);
